waitInRunLoop ends a wait in two places, each with its own resetting of the waiter's state, and it tracks the outcome in a local flag beside released_. Make it one path that is easy to check. A release that was already pending must still end the wait at once and answer true. A release that arrives just after a time-out is decided must stay for the next wait instead of being wiped.

Today waitInRunLoop has two exits. If released_ is already true when the thread gets its turn, an early branch clears released_, stores false in isWaiting_ and returns true. Otherwise the thread sets busy_ and loop_, runs passes, and a second clean-up at the bottom clears the same two fields along with loop_ and busy_. Anyone who adds state to the wait has to remember both. The pass loop is also harder to read than it should be: it is a for (;;) with an inner scope for the lock, a local released that copies released_, and two breaks.

The early branch is redundant, because the pass loop already looks at released_ before it looks at the clock. If the branch goes, a pending release is found on the first look, no pass runs, and the common clean-up consumes it. The cost is one addPort and one removePort on the calling thread's own loop, which is negligible. I can then write the loop as a while on the two real conditions, !released_ and ticks() < deadline, with the lock released only around runOnce. The mutex must not be held while the run loop runs, and MutexLock has unlock() and lock() for exactly this purpose.

Holding the lock from the last look through the clean-up also closes a small window. At present the loop sees released_ false, drops the lock, finds the deadline reached, removes the port and locks again to write released_ = false. A release in between is erased although the wait answers false, which contradicts the header's promise that a release is never lost. I could keep that window by leaving the scoped check in place, but there is no reason to. This is the one difference a caller can notice: such a late release now ends the next wait.

Take a deadline of tick 10 s. With released_ true on entry, the present code returns true from the early branch; the new code skips the while, reads true into released, clears the flag and returns true, even if the clock is already past 10 s. With no release and the clock at 10 s, both answer false. If a release comes right after that last check, the present code leaves released_ false, whereas the new code makes the release wait for the mutex and leaves released_ true afterwards.

The port calls stay outside the lock, so mutex_ is not held while the run loop is called. That is why removePort moves below the clean-up, after an explicit unlock. Another thread may take its turn before the port is gone, but it uses its own loop, so this does no harm. Reading the clock under the mutex is safe, since Mutex::awaitFor does the same. Tests should pin down a release before a timed wait, a time-out under a ManualClock, and a second wait that blocks again after the first has consumed its release. The late release depends on thread timing, so it is hard to test deterministically.

@@ -13,35 +13,28 @@
       });
     }
     isWaiting_.store(true);
-    if (released_) {  // released before the wait began
-      released_ = false;
-      isWaiting_.store(false);
-      return true;
-    }
     busy_ = true;
     loop_ = loop;
   }
   // The port keeps each pass waiting for work (through the clock) instead of
   // returning at once; release() queues a task in this mode to end the pass.
   loop->addPort(mode_);
-  bool released = false;
-  for (;;) {
-    {
-      platform::MutexLock lock(mutex_);
-      if (released_) {
-        released = true;
-        break;
-      }
-    }
-    if (platform::Clock::current().ticks() >= deadline) break;
+  platform::MutexLock lock(mutex_);
+  // A release from before the wait began ends it here, without a pass. The lock
+  // is dropped only for a pass: the last look and the clean-up are one step, so
+  // a release that comes after a time-out is kept for the next wait.
+  while (!released_ && platform::Clock::current().ticks() < deadline) {
+    lock.unlock();
     loop->runOnce(mode_, deadline);
+    lock.lock();
   }
-  loop->removePort(mode_);
-  platform::MutexLock lock(mutex_);
+  const bool released = released_;
   released_ = false;
   loop_.reset();
   isWaiting_.store(false);
   busy_ = false;
+  lock.unlock();
+  loop->removePort(mode_);
   return released;
 }
 
